The tests check the chart's tool tip only at a point where a record lies. A tip that names a record beside the plot or on an empty chart would mislead the user unnoticed. Pin down that it reads just "graphical value" there, zoomed or not beside the plot.

The test for a log without telemetry checks that the chart has 0 rows, that the navigator stands at 1 and that the status line carries the note about missing frames. It says nothing about the chart's tip. If the tip on an empty chart read "graphical value" followed by a line such as "#0", that test would still pass. A pointer beside the plot is the other place without a row, and it needs a case of its own.

ChartWidget::toolTipAt promises the widget's tool tip followed by the read-out of the row at that point, if any. RowScale offers two answers for a pixel outside the plot: row() clamps to the visible rows, while binAt() gives -1. rowAtPointer() also gives -1 beside the plot, and the tip probably rests on it. A later switch to the clamping function would make the tip name an edge record, so this is the mistake worth catching.

I choose x = -1 and x = shown.width(), at the chart's middle height. Both lie one pixel beyond the widget, so they are beside the plot however wide the axis labels are. A point over the value axis would be closer to what a user does, but it would tie the test to the layout's margins. The same two points are checked again after a zoom to RowRange{2, 8}. With 10 records, rows then exist beyond both edges of the view, so a tip could wrongly name a hidden row there.

For the empty chart I take the centre of its rectangle, because no choice of margin matters there, and I put the check into the existing test next to the row count. Both places compare the whole string instead of its beginning, since a prefix check would accept a trailing read-out. The expected behaviour follows from what toolTipAt promises, so the program itself should need no change.

@@ -164,6 +164,22 @@
     EXPECT_FALSE(shown.zoom());
 }
 
+TEST_F(Window, TheChartTipNamesNoRecordBesideThePlot)
+{
+    open({writeLog("pass.kss", telemetryLog(10))});
+    ChartWidget& shown = *chart();
+    const int middle = shown.rect().center().y();
+    // One pixel beyond the chart's left and right edges is beside the plot, however wide the axis is.
+    const auto expectNoRecord = [&](const char* view) {
+        for (const int x : {-1, shown.width()})
+            EXPECT_EQ(shown.toolTipAt(QPoint(x, middle)), QStringLiteral("graphical value")) << view << ", x " << x;
+    };
+    expectNoRecord("all rows");
+    // Zoomed, there are rows beyond both edges of the view; the tip must not name those either.
+    shown.setZoom(RowRange{2, 8});
+    expectNoRecord("zoomed");
+}
+
 struct ChannelCase {
     int channel;
     const char* frameCaption;
@@ -288,6 +304,8 @@
     // and the status line appends the note to the path.
     open({writeLog("stamps-only.kss", logbuilder::kissFrame(logbuilder::stampContent("2015-08-19 09:20:00.000 UTC")))});
     EXPECT_EQ(chart()->rowCount(), 0);
+    // Without a row under the pointer the tip is the widget's own text, with no read-out after it.
+    EXPECT_EQ(chart()->toolTipAt(chart()->rect().center()), QStringLiteral("graphical value"));
     EXPECT_EQ(recordNavigator()->value(), 1);
     EXPECT_EQ(window.statusLine(), window.session().currentLogPath() + QStringLiteral(": no Tuvrak-1 frames found"));
 }
